The PreBest test states that iteration 1 and the other particles are not seeded, but for that it checks a single row of the goal table, run 5. It should also hold iteration 1 and the remaining particle of iteration 2 to their unseeded positions. A usable pre_best.txt must also be shown to have no effect when the settings leave seeding off, so that stray seeding cannot slip through.

The comment in the PreBest loop claims that the other particles and iteration 1 are not seeded. The code under it compares one row: line 9 of the goal table, which is run 5, particle 2 of iteration 2. The two checks above it look at lines 8 and 11 for the run 4 and run 7 values. Lines 5 to 7, the three runs of iteration 1, and line 10, run 6, are not examined at all. If the search started to place particle 1 at 0.250000 and 99.500000 in iteration 1 already, none of these three checks would look at the row where it happens.

I want to compare those four rows with the same rows of the expected table of one_scripted_goals, because that case runs without seeding. Writing four more literal rows into the test would work, but it would duplicate numbers that the case folder already holds. Comparing the leading block of the table as a whole is less suitable, because its header probably echoes settings, and this test changes one of them. A small helper, expected_line, which returns one line of an expected file, pairs naturally with the existing line member. It can build on expected_lines, which already collects the leading lines of such a file.

I leave runs 8 and 9 out of the seeded comparison. By iteration 3 a swarm may already have reacted to a seeded particle, so equality with the unseeded table is not something I can demand there. Iteration 1 comes before any seeding, and run 6 is a sibling of run 5, whose row is already required to be the unseeded one. The literal check of line 9 stays, so the table still has a fixed value that does not depend on the case folder.

The other half is the switch. The loop covers searches that ask for seeding, so it says nothing about a pre_best.txt that is present while the switch is 0. I prefer a separate test to a flag in the loop's case struct, because the expectation is different and stronger: the console must be exactly the nine runs, and every expected file of the case must match. The test first asserts that the settings really hold 0 on the line before the parameter count; otherwise it could pass for the wrong reason if the case were changed. It uses a full file and a file with one number. I keep to readable numbers, since whether an unreadable file is tolerated while seeding is off is a separate question.

For example, with the full file and seeding on, run 4 must still show 0.250000 and 99.500000, and line 9 must still end in 0.500000. In addition, line 5 must now equal line 5 of the expected table. With the same file and seeding off, run 4 has to match the expected table like every other row, so a search that took the 0.250000 would fail. The program itself needs no change for this.

@@ -91,6 +91,13 @@
     // Each line read gets its line break back, so the text matches a file's leading lines; a file
     // with fewer lines gives all it has.
     for (int i = 0; i < count && std::getline(in, line); ++i) text += line + "\n";
+    return text;
+  }
+  // Line n, from 1, of the case's expected file `name`, without its line break.
+  static std::string expected_line(const char* case_name, const std::string& name, int n) {
+    std::istringstream lines(expected_lines(case_name, name, n));
+    std::string text;
+    for (int i = 0; i < n; ++i) std::getline(lines, text);
     return text;
   }
   std::string line(const std::string& name, int n) const {
@@ -548,6 +555,25 @@
     EXPECT_NE(p.line(goal, 11).find(c.run7), std::string::npos) << c.what << ": " << p.line(goal, 11);
     // The other particles and iteration 1 are not seeded.
     EXPECT_EQ(p.line(goal, 9), " 5    2        2       0.267730    5.755764     0.500000  ") << c.what;
+    // Lines 5 to 7 are the runs of iteration 1 and line 10 is run 6. Iteration 3 is left out, since
+    // its particles may already follow a seeded one.
+    for (int row : {5, 6, 7, 10})
+      EXPECT_EQ(p.line(goal, row), Project::expected_line("one_scripted_goals", goal, row))
+          << c.what << ": line " << row;
+  }
+}
+
+TEST(PreBest, IgnoredWhenSeedingIsOff) {
+  // A readable pre_best.txt changes nothing while the settings do not ask for seeding.
+  for (const char* pre_best : {"  0.250000  99.500000\n", "  0.250000\n"}) {
+    Project p("one_scripted_goals");
+    // The case's own settings must hold the 0 that leaves seeding off, or this test shows nothing.
+    ASSERT_NE(p.read("Marlo.IN/par_inf.txt").find("0\n2      : parameters"), std::string::npos);
+    p.write("Marlo.IN/pre_best.txt", pre_best);
+    std::string console;
+    ASSERT_EQ(p.run("flock_search_one", console), 0) << pre_best;
+    EXPECT_EQ(console, runs(9)) << pre_best;
+    p.expect_case_files("one_scripted_goals", std::string("seeding off, pre_best.txt of ") + pre_best);
   }
 }
 
